Several reading scenarios expect that nothing more happens, such as a count that stays the same or a variable that stays unset. A scene thread that has failed meets such an expectation just as well as one that is waiting, so a broken scene can look like a correct one. Every scenario should fail when any of its dumps shows a failed thread, and the message should say which dump and which thread. Please also cover two ways for skipping to end: fast skip stopped by a macro, and Ctrl released while skipping is allowed. In both, the scene should stop advancing until a tap.

The weak spot is in checks whose expected result is the absence of progress. The held-Ctrl scenario ends by comparing 줄 in the "withdrawn" dump with 줄 in the "end" dump, and the message explains equality as "Ctrl still held, no longer allowed". Equality also holds if the scene's thread has failed by then, because a thread that no longer runs cannot raise the count either.

The dumps already carry what is needed to tell the two apart. The check for "대사넘김" with nothing open walks d["end"]["threads"] and expects each thread's "failed" to be false. That is the right question, but it is asked there about the final dump alone. The shared test body goes from confirming that each requested dump is an object straight to s.check(dumps), without looking at the threads.

Take the held-Ctrl comparison with 줄 at 21 in "withdrawn" and a thread that fails just afterwards. The "end" dump then also holds 21, so the present comparison passes. With the new helper, failedThreads(dump) returns that thread's JSON for "end", which is not equal to the empty string, so the test fails and names the dump. When every thread has "failed" set to false, the helper returns an empty string and the scenario's result is decided by its own check as before.

I put this in the test body rather than repeating the loop in each row. A row's author would have to remember it, and the rows that need it most are those where nothing visible goes wrong. No scenario here sets out to make a thread fail, so I see no need for a field in the table that turns the check off. The loop in the "대사넘김" row then becomes redundant, since "end" is one of the entries in dumps, and it can go without losing any coverage. Running the new check before s.check also means that the map holds just the dumps that were really read, before any lookup by a wrong name could insert a null entry.

I prefer a helper that returns text to one that returns a bool. A bare true would say that something failed, but not what. Serialising the whole thread object avoids assuming any field other than "failed", and it shows whatever else the player wrote about that thread. I use EXPECT rather than ASSERT so that the scenario's own checks still run and add their messages.

The two new scenarios are cases where standing still is the expected result. In the first, fast skip starts with the scene at 0.5 s and a timer macro calls "빨리감기중단" at 1.5 s. At one step every fifth frame, about ten steps fit before the dump at 1.4 s, so asking for more than 5 leaves room. The dumps at 2.0 s and 2.9 s must then agree on 넘김. If skipping went on, those 0.9 s would add about ten more steps. The second scenario allows skipping from the start, holds Ctrl from 1.0 s to 2.0 s, and compares 줄 at 2.5 s and 3.4 s in the same way.

Both scenarios finish with a tap and ask that the count grow. This shows that the thread was really waiting for the reader and was not stuck for some other reason that "failed" would not reveal. I ask for growth rather than exactly one more step, because both scenes loop straight back into another wait, and how one tap is handled across that loop is a separate question. The first dump after each stop comes half a second later, so a step already under way has time to finish and does not disturb the comparison.

The remaining assumption is that none of the existing scenes leaves a failed thread behind today. That is probably so, since they are written as ordinary working scenes, but it still has to be checked by running the whole table. The dumps taken during a scene should have the same "threads" list as the final one, which is probably the case because the existing helpers already read both kinds alike.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// The failed threads of a dump as JSON, one a line; empty when no thread has failed.
+std::string failedThreads(const json& dump) {
+    std::string out;
+    for (const auto& t : dump["threads"])
+        if (t["failed"].get<bool>()) out += t.dump() + "\n";
+    return out;
+}
+
 // The inner lists become an object because each is a pair that starts with a string; {400, 300}
 // starts with a number and so stays an array.
 json tapAt(double t) { return {{"t", t}, {"tap", {400, 300}}}; }
@@ -107,6 +115,21 @@
              // a frame, and the difference leaves out whatever was counted before.
              EXPECT_EQ(var(d["b"], "넘김").get<double>() - var(d["a"], "넘김").get<double>(), 12) << "60 frames";
          }},
+        {"StoppedFastSkipWaitsForATap", "\"빨리감기중단\" leaves a click wait waiting for a tap",
+         "macro 감기끄기\n  call 빨리감기중단()\nend\n"
+         "body\n  call 타이머(아이디=\"끄기\", 매크로=\"감기끄기\", 시간=1, 횟수=1)\n  call 빨리감기시작()\n"
+         "  label 위\n  call 클릭대기()\n  set 넘김 = 넘김 + 1\n  goto 위\nend\n",
+         {dumpAt(1.4, "skipping"), dumpAt(2.0, "stopped"), dumpAt(2.9, "waiting"), tapAt(3.0), dumpAt(3.3, "tapped")},
+         3.4,
+         [](Dumps& d) {
+             // Fast skip runs from 0.5 s until the timer's macro stops it at 1.5 s. The first dump
+             // after that comes half a second later, when a step under way is long over.
+             ASSERT_TRUE(var(d["skipping"], "넘김").is_number());
+             EXPECT_GT(var(d["skipping"], "넘김").get<double>(), 5) << "about ten steps in 0.9 s";
+             EXPECT_EQ(var(d["waiting"], "넘김"), var(d["stopped"], "넘김")) << "nothing advances without a tap";
+             ASSERT_TRUE(var(d["tapped"], "넘김").is_number());
+             EXPECT_GT(var(d["tapped"], "넘김").get<double>(), var(d["waiting"], "넘김").get<double>());
+         }},
         {"AutoReadAtLeastATenth", "\"자동읽기시작\" 0.05 waits 0.1",
          "body\n  call 자동읽기시작(대기시간=0.05)\n  call 클릭대기()\n  set 깸 = 1\n  call 멈춤()\nend\n",
          {dumpAt(0.5 + 3.5 / 60, "early"), dumpAt(0.8, "late")}, 0.9,
@@ -158,6 +181,19 @@
              EXPECT_GT(var(d["allowed"], "줄").get<double>(), 10) << "two frames a line";
              EXPECT_EQ(var(d["withdrawn"], "줄"), var(d["end"], "줄")) << "Ctrl still held, no longer allowed";
          }},
+        {"ReleasedCtrlStopsSkipping", "releasing Ctrl leaves the line waiting for a tap",
+         "body\n  call 빨리감기(허용=\"예\")\n"
+         "  label 위\n  call 대화(내용=\"넘겨도 되는 줄\")\n  set 줄 = 줄 + 1\n  goto 위\nend\n",
+         {keyAt(1.0, 14), dumpAt(1.9, "held"), keyAt(2.0, 14, false), dumpAt(2.5, "released"), dumpAt(3.4, "waiting"),
+          tapAt(3.5), dumpAt(3.8, "tapped")},
+         3.9,
+         [](Dumps& d) {
+             ASSERT_TRUE(var(d["held"], "줄").is_number());
+             EXPECT_GT(var(d["held"], "줄").get<double>(), 10) << "two frames a line";
+             EXPECT_EQ(var(d["waiting"], "줄"), var(d["released"], "줄")) << "still allowed, but Ctrl is up";
+             ASSERT_TRUE(var(d["tapped"], "줄").is_number());
+             EXPECT_GT(var(d["tapped"], "줄").get<double>(), var(d["waiting"], "줄").get<double>());
+         }},
         {"SkipDialogWithNothingOpen", "\"대사넘김\" with nothing open does nothing",
          "macro 넘기기\n  call 대사넘김()\n  set 넘김 = 1\nend\n"
          "body\n  call 타이머(아이디=\"넘김\", 매크로=\"넘기기\", 시간=0.5, 횟수=1)\n  call 멈춤()\n  set 깸 = 1\nend\n",
@@ -167,7 +203,6 @@
              // "대사넘김".
              EXPECT_EQ(var(d["end"], "넘김"), 1);
              EXPECT_TRUE(var(d["end"], "깸").is_null()) << "the parked thread stays parked";
-             for (const auto& t : d["end"]["threads"]) EXPECT_FALSE(t["failed"].get<bool>());
          }},
         {"BacklogLimitKeepsTheNewest", "\"백로그설정\" with only 로그갯수 3 keeps three lines",
          "body\n  call 빨리감기시작()\n" + sevenLines() + "  call 백로그설정(로그갯수=3)\n  call 빨리감기중단()\n"
@@ -211,6 +246,9 @@
         dumps[name] = json::parse(read(name + ".json"), nullptr, false);
         ASSERT_TRUE(dumps[name].is_object()) << name;
     }
+    // A failed thread stands still just as a waiting one does, so a check that expects nothing to
+    // happen could not tell them apart.
+    for (const auto& [name, dump] : dumps) EXPECT_EQ(failedThreads(dump), "") << "in the dump \"" << name << "\"";
     // The checks index the map by name, and a name the script never dumped would silently insert a
     // null entry, so the two must match.
     s.check(dumps);
